Pruning old archives can fail without saying so. When the log folder or a month folder cannot be listed, or the log folder or a month folder cannot be examined, the result looks as if there was nothing to do. An emptied month folder that cannot be removed is not mentioned either, and an archive whose status cannot be read is called "not a regular file". Pruning should name each of these among the refused entries with the system's reason, in a dry run too where it applies. A missing log folder should stay unmentioned.

Pruning has a place for what it could not do: `result.Refused`, where each entry carries a path and a reason. A link, a month folder that cannot be opened and an archive that cannot be unlinked already go there. Several other failures on the same path do not, and whoever runs the prune then believes the old archives are gone, or were never there, while they still take up disk space.

The first cause is `NamesIn`. It returns a plain vector, so a failed `fcntl`, a failed `fdopendir` and a truly empty folder all look the same to the caller. The `readdir` loop has the same problem in a subtler form: `readdir` returns null both at the end of the folder and on a read error, and the loop treats both as the end. A folder that breaks off halfway therefore passes for a complete one.

The second cause is `TypeAt`, which returns 0 for any failed `fstatat`. A 0 for a month folder simply fails the `S_IFDIR` test, and the function returns without a word. A 0 for the log folder makes `PruneOldArchives` return true with nothing done. A 0 for an archive is not `S_IFREG`, so it is refused as "not a regular file", which is a wrong statement about a file whose type nobody could read.

The third gap is at the end of `PruneMonth`. The final condition combines the dry flag, the emptiness test and the `unlinkat` call, and its success adds to `RemovedFolders`. If `unlinkat` fails there, the emptied folder appears in neither list.

Take a month folder 202312 with mode r-- that holds app.log.synlz, and a caller without special rights. Reading the names works, but `fstatat` on the archive fails with `EACCES`. Today `fileType` is 0 and the entry reads "not a regular file". With the new check it reads "cannot examine: Permission denied" on a system with English messages, which points straight at the mode of the folder.

Take next a log folder with mode r-x whose month folder is writable and holds one old archive. The archive is unlinked and listed in `Removed`, and then the removal of the month folder fails with `EACCES`. Today the result ends there, and the empty folder is left behind unexplained. Afterwards `Refused` also holds the month folder with "cannot remove the empty folder: Permission denied".

I make `NamesIn` return a bool and fill `names` and `why` by reference, which matches how `PruneOldArchives` already reports its own error. Throwing would be the other obvious choice, since `std::filesystem` iteration throws, but here one bad month must not stop the others, and an exception would need catching around every month. An optional vector would lose the names read before a failure, and I want to keep those. Inside the loop, `errno` is set to 0 before each `readdir`, because that is the only way to tell the end from an error.

When a listing breaks off, the archives read so far are still pruned, as they are today, and the folder is named as well because more may remain in it. I considered leaving such a month untouched, but the archives that were read are old enough to go whether or not the rest can be seen. Its folder is not removed in that run, though: `listed` is false, so the function returns before the removal step. This also keeps the same folder from being named twice when the second listing fails in the same way.

For `TypeAt` I keep the signature and the 0, and let its comment say that `errno` tells why. The callers then decide what a missing name means. A missing log folder is the normal state of a folder without old logs, so `ENOENT` there adds no entry. A month folder that has vanished since the listing leaves nothing to prune and also adds none, as now. An archive that has vanished is already reported today, only with the wrong reason, so it stays in `Refused` with the right one.

The emptied folder needs one more distinction. Between the second listing and `unlinkat`, another program may create a file in the month folder, and the removal then fails with `ENOTEMPTY` or `EEXIST`, since POSIX permits either. That is the existing rule that a folder holding anything else stays, so I report nothing for those two codes. I keep the listing before the removal instead of relying on `unlinkat` alone, because in a log folder without write permission the call can fail with `EACCES` even when the month folder is not empty, and the report would then complain about a folder that was meant to stay.

The messages all have the form of a short phrase, a colon and the `strerror` text, so one small helper, `Failure`, builds them. It copies `errno` before it does any string work. The existing "cannot remove: " reason for archives goes through the same helper and keeps its exact wording. In `NamesIn`, the reason is taken before `close(own)`, which could otherwise overwrite `errno`.

The return value of `PruneOldArchives` does not change for these cases. It is documented to be false when the log folder exists but cannot be opened, while `Refused` is documented to hold what could not be touched. A failed listing of the log folder is a partial failure, because the months read before it are still handled, so `Refused` is the better place. I use a separate `why` there so that `error` is not filled on a run that returns true. The command-line tool tests the returned bool, and it probably prints the refused entries as well; that should be checked, because these runs now produce more of them.

A dry run goes through the same listing and examination, so it reports those failures as well, which is useful before a real run. It cannot foresee that removing a folder will fail, since it never tries, and the early return on `dry` keeps it that way.

Tests should pin down the two permission examples, skipped when they run as root because root ignores these modes. They should also check that a folder without log/ gives true and an empty `Refused`, that a month folder holding another file stays without an entry, and that a dry run over an unreadable archive names it with the "cannot examine" reason. A `readdir` error halfway is hard to provoke on a normal file system, so that path has to rest on careful reading.

@@ -380,32 +380,53 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The names in the open folder fd, sorted, "." and ".." left out; fd itself stays open.
-std::vector<std::string> NamesIn(int fd) {
-  std::vector<std::string> names;
+// Why the call that has just failed did so: what, then errno in words.
+std::string Failure(const char* what) {
+  // errno is read before the string work, which may change it.
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Puts the names in the open folder fd into names, sorted, "." and ".." left out; fd itself stays
+// open. False with the reason in why when the folder cannot be read to its end; names then holds
+// what was read before that.
+bool NamesIn(int fd, std::vector<std::string>& names, std::string& why) {
+  names.clear();
   // fdopendir takes over the descriptor it is given, and closedir closes it. Working on a
   // duplicate keeps the caller's fd open.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return names;
+  if (own < 0) {
+    why = Failure("cannot list");
+    return false;
+  }
   const std::unique_ptr<DIR, TDirCloser> d(::fdopendir(own));
   if (!d) {
+    why = Failure("cannot list");
     ::close(own);
-    return names;
+    return false;
   }
   ::rewinddir(d.get());
-  while (const dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const bool complete = errno == 0;
+  if (!complete) why = Failure("cannot list");
   std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The type of name in folder fd, not following a link; S_IFLNK for a link, 0 when missing.
+  return complete;
+}
+
+// The type of name in folder fd, not following a link; S_IFLNK for a link, 0 with errno set when
+// it is missing or cannot be examined.
 mode_t TypeAt(int fd, const std::string& name, off_t* size = nullptr) {
   struct stat st {};
-  // A failed fstatat (for example, a missing name) gives 0, which matches no type the callers test
-  // for.
+  // A failed fstatat (for example, a missing name) gives 0, which is no file type, and leaves its
+  // errno for the caller.
   if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   if (size) *size = st.st_size;
   return st.st_mode & S_IFMT;
@@ -415,6 +436,9 @@
                 TPruneResult& result) {
   const fs::path folder = logs / month;
   const mode_t type = TypeAt(logFd, month);
+  // A month folder gone since log/ was listed leaves nothing to prune and is not named.
+  if (type == 0 && errno != ENOENT)
+    result.Refused.push_back({folder, Failure("cannot examine")});
   if (type == S_IFLNK) result.Refused.push_back({folder, kLinkReason});
   // Non-folders other than links are left without a Refused entry.
   if (type != S_IFDIR) return;
@@ -425,10 +449,19 @@
     return;
   }
   bool removedOne = false;
-  for (const std::string& name : NamesIn(monthFd.Get())) {
+  std::vector<std::string> names;
+  // The archives read before a listing fails are still pruned. The folder is named as well, since
+  // others may remain in it.
+  const bool listed = NamesIn(monthFd.Get(), names, error);
+  if (!listed) result.Refused.push_back({folder, error});
+  for (const std::string& name : names) {
     if (Skipped(name) || !IsArchiveName(name)) continue;
     off_t size = 0;
     const mode_t fileType = TypeAt(monthFd.Get(), name, &size);
+    if (fileType == 0) {
+      result.Refused.push_back({folder / name, Failure("cannot examine")});
+      continue;
+    }
     // Sub-folders are passed over without a Refused entry, as ListLogFolder does.
     if (fileType == S_IFDIR) continue;
     if (fileType != S_IFREG) {
@@ -439,8 +472,7 @@
     // unlinkat removes the name in this folder, whatever it has become since it was looked at:
     // at worst a link planted here goes, never what it points to.
     if (!dry && ::unlinkat(monthFd.Get(), name.c_str(), 0) != 0) {
-      result.Refused.push_back(
-          {folder / name, std::string("cannot remove: ") + std::strerror(errno)});
+      result.Refused.push_back({folder / name, Failure("cannot remove")});
       continue;
     }
     // The size comes from the fstatat done before the unlink. In a dry run, Removed lists what
@@ -448,10 +480,21 @@
     result.Removed.emplace_back(folder / name, static_cast<std::uintmax_t>(size));
     removedOne = true;
   }
-  // The month's folder goes with its last archive; one holding anything else stays.
-  if (!dry && removedOne && NamesIn(monthFd.Get()).empty() &&
-      ::unlinkat(logFd, month.c_str(), AT_REMOVEDIR) == 0)
+  // The month's folder goes with its last archive; one holding anything else stays. One that could
+  // not be listed above stays too, and is in Refused already.
+  if (dry || !removedOne || !listed) return;
+  if (!NamesIn(monthFd.Get(), names, error)) {
+    result.Refused.push_back({folder, error});
+    return;
+  }
+  if (!names.empty()) return;
+  if (::unlinkat(logFd, month.c_str(), AT_REMOVEDIR) == 0) {
     result.RemovedFolders.push_back(folder);
+  } else if (errno != ENOTEMPTY && errno != EEXIST) {
+    // Either of those two codes means that the folder got a new entry after the listing; it then
+    // stays like any other folder that holds something.
+    result.Refused.push_back({folder, Failure("cannot remove the empty folder")});
+  }
 }
 
 }  // namespace
@@ -470,12 +513,19 @@
   }
   const fs::path logs = dir / "log";
   const mode_t type = TypeAt(dirFd.Get(), "log");
+  // A missing log/ only means that no old log was archived, so it is not named.
+  if (type == 0 && errno != ENOENT)
+    result.Refused.push_back({logs, Failure("cannot examine")});
   if (type == S_IFLNK) result.Refused.push_back({logs, kLinkReason});
   // When dir has no log folder, this returns true with nothing done.
   if (type != S_IFDIR) return true;
   const TFileHandle logFd = OpenFolderNoFollow(dirFd.Get(), "log", logs.string(), error);
   if (!logFd) return false;
-  for (const std::string& month : NamesIn(logFd.Get()))
+  std::vector<std::string> names;
+  std::string why;
+  // The months read before a listing fails are still handled.
+  if (!NamesIn(logFd.Get(), names, why)) result.Refused.push_back({logs, why});
+  for (const std::string& month : names)
     if (MonthBefore(month, cutoff)) PruneMonth(logFd.Get(), logs, month, dry, result);
   return true;
 }
